The resolution list of the video options can offer sizes that no screen has. A display mode with zero width and height, or with width 1 and height 0, passes the 4:3 and 5:4 check in `DisplayModeList::Select` and is kept. Such modes must not be offered. The check must also give a defined, correct answer for very large widths. Ordinary modes must be selected as they are today.

`Select` decides whether a mode is 4:3 or 5:4 with arithmetic alone: it keeps a mode when `mode.height` equals `mode.width * 3 / 4` or `mode.width * 4 / 5`. That is right for real sizes, but it says nothing about whether the mode is a size at all. For 0 x 0 both products are 0, so the height matches and the mode is kept. For 1 x 0 the first product is 3 / 4, which rounds down to 0, so that mode is kept as well. The video options pass the result of `Select` directly to `Fill`, so the user would probably see such a mode as an entry that can be chosen.

`Offer` already refuses a width or height that is not positive, so the two ways into the same list disagree about what counts as a size. I want one definition of a positive size, used by both functions. For `Offer` this only restates its present condition: 0 x 600 still goes to `IndexOf`, and a positive size that is missing still reaches the code that adds an item. The shape test becomes a small predicate that checks for a positive size first and then compares the ratios. I prefer this to filtering inside `Fill`, because `Fill` is meant to turn the sizes it is given into items, and choosing the modes is the job of `Select`.

The same expression has a second weakness at the other end of the range. `mode.width` is an `int32_t`, so `mode.width * 3` overflows for a width of 1073741824: the product is 3221225472, above the largest `int32_t` value of 2147483647, and signed overflow is undefined. No real screen is that wide, but a check meant to cope with bad input should not depend on it. If the width is widened to `int64_t` before multiplying, both products fit for any `int32_t` width, and the rounding for ordinary sizes does not change.

The walk itself should stay as it is. `previousWidth` is updated before the shape test, so a rejected mode still counts for the next comparison, and a zero-sized mode should follow that rule like any other rejected one. Skipping such modes before the width is recorded would change where the walk ends, which is a different question. A negative width should already end the walk, since `previousWidth` starts at 0, but that comparison still has to be checked.

A test should give `Select` the modes 0 x 0, 1 x 0, 640 x 480, 1280 x 720 and 1280 x 1024. Today the result holds four of them, with only 1280 x 720 dropped; afterwards it should hold just 640 x 480 and 1280 x 1024. A second case with 1073741824 x 805306368, which is exactly 4:3, should be kept and so pins down the wide arithmetic. Repeated sizes deserve a check too, because they must still be kept.

@@ -32,6 +32,28 @@
     return modes;
 }
 
+namespace {
+
+// Whether a size can be offered at all: a zero or negative width or height is no screen size.
+bool IsPositiveSize(const DisplayModeSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Whether a size is 4:3 or 5:4. The ratios alone would accept 0 x 0 and, by rounding down, 1 x 0,
+// so the size has to be positive first.
+bool HasOfferedShape(const DisplayModeSize& size)
+{
+    if (!IsPositiveSize(size))
+        return false;
+    // Integer arithmetic: 1280 gives 960 and 1024, so 1280 x 960 and 1280 x 1024 stay while
+    // 1280 x 720 is dropped. In 64 bits, so that the products cannot overflow.
+    const int64_t width = size.width;
+    return size.height == width * 3 / 4 || size.height == width * 4 / 5;
+}
+
+} // namespace
+
 std::vector<DisplayModeSize> DisplayModeList::Select(const std::vector<DisplayModeSize>& modes)
 {
     std::vector<DisplayModeSize> kept;
@@ -43,9 +65,8 @@
             break;
         // Updated before the shape test, so a rejected mode also counts for the next comparison.
         previousWidth = mode.width;
-        // Integer arithmetic: 1280 gives 960 and 1024, so 1280 x 960 and 1280 x 1024 stay while
-        // 1280 x 720 is dropped. Repeated sizes are kept.
-        if (mode.height == mode.width * 3 / 4 || mode.height == mode.width * 4 / 5)
+        // Repeated sizes are kept.
+        if (HasOfferedShape(mode))
             kept.push_back(mode);
     }
     return kept;
@@ -102,7 +123,7 @@
 
 int32_t DisplayModeList::Offer(UIDataSource& source, int32_t width, int32_t height)
 {
-    if (width <= 0 || height <= 0 || FindSize(source, width, height) != nullptr)
+    if (!IsPositiveSize({width, height}) || FindSize(source, width, height) != nullptr)
         return IndexOf(source, width, height);
     // Continues Fill's numbering: with items 0 to 3 present, the new one gets 4.
     const auto index = static_cast<int32_t>(source.GetItems().size());
